When a Wayland compositor rejects the window and then hangs up, the player may be told only that it hung up. This happens when GLFW notices the hang-up before reading the compositor's last events, so the protocol error explaining the rejection stays unread. Please make the line about the lost connection give the compositor's reason whenever one is still waiting on the connection, including errors about the connection itself, such as running out of memory. A compositor that goes away without a reason should still be reported as having hung up. No input callbacks should run as a side effect.

`lostConnection` asks libwayland for the error recorded on the connection and picks one of three messages. `EPROTO` goes to `protocolError`, any other non-zero value is worded with `strerror`, and zero falls through to `hungUp`, which polls the socket. The last case can only say "the Wayland compositor ended the connection: it hung up", because at that point nothing more is known.

That is often less than the compositor has said. A compositor that rejects a client sends an error event and then closes its end, so the reason is usually the last thing in the socket. The comment on `hungUp` already describes how it gets lost: GLFW 3.3 turns the hang-up into close requests without reading, and the connection records no error. The event is still there, but libwayland only records it once somebody reads and dispatches it.

Take a compositor that reports a protocol error against the window's surface and closes the socket, with GLFW noticing the hang-up first. Under the present lines `wl_display_get_error` returns 0, `hungUp` returns true, and the message is the bare "it hung up". With the new lines, the hang-up triggers a read of the remaining events, the recorded error becomes `EPROTO`, and the message comes from `protocolError`, as it would if GLFW had read the event itself.

The reading belongs in `lostConnection` and not in the event loop. The loop's polling is GLFW's, and the platform contract says that GLFW reports a lost connection as a close request and that this function then supplies the reason. It is therefore the natural place to look at what is left. I read only when no error is recorded and `hungUp` is true, so a healthy connection is left untouched, and an error that is already recorded is reported as it is today.

The obvious call would be `wl_display_dispatch`, but that dispatches the default queue, where GLFW's objects live. Pending key or pointer events would then run the program's input callbacks after the window has been told to close. `readLastEvents` instead creates an event queue of its own, to which no object is ever assigned. `wl_display_dispatch_queue_pending` on any queue first handles the events of the display object, and errors are among those. GLFW's events are merely sorted into their own queue and stay undispatched.

The order inside `readLastEvents` matters. An error event may already have been read into libwayland's display queue without having been dispatched. If I read first, the read could meet the end of the stream and record `EPIPE`, after which libwayland keeps that first error and ignores the real one. The loop therefore dispatches before it reads, and it dispatches again after every successful read.

One read may not be enough, because a busy compositor can leave more data in the socket than libwayland takes in at once. The loop continues until an error is recorded or a call fails. It ends because the other side is already closed: each read either brings in some of the finite remaining data or fails at the end of the stream, and libwayland records that failure. libwayland's socket read does not wait for data, so the shutdown should not stall here. This holds only after a hang-up, which is why the comment on the function says so.

Reading to the end has a consequence of its own. A compositor that simply crashed now leaves `EPIPE` on the connection, or `ECONNRESET` if it closed with our requests unread, where there used to be 0. Passed straight to the `strerror` branch, that would turn the familiar message into "Broken pipe", which tells the player nothing more. `errorBehindHangUp` maps both values back to 0, so for the crashed compositor `error` is 0, `closed` is true, and the line is still "it hung up".

Errors that libwayland attributes to the display object itself are not all recorded as `EPROTO`. A compositor that reports being out of memory leaves `ENOMEM`, for instance. Such a value passes through `errorBehindHangUp` unchanged and reaches the existing `strerror` branch, so the message gives that error's text instead of only the hang-up. I think this is right, since the compositor did give a reason.

The new functions are looked up with `dlsym`, like the others, since the program does not link libwayland itself. If any of them is missing, or the queue cannot be created, `readLastEvents` returns without touching the connection. The recorded error is then still 0, and the player gets the present hang-up message. Reading the recorded error is now needed in several places, so it moves into `recordedError`, which keeps the existing fallback of 0 when `wl_display_get_error` is not found.

Two side effects are worth knowing. libwayland probably prints its own line on standard error when it handles an error event, as it does whenever GLFW reads one. Also, the end of the connection stays recorded, so a second call to `lostConnection` after a plain hang-up would word `EPIPE` through `strerror`. The function is meant to be asked once, when the run has ended, but that use still has to be checked in its caller.

A test needs a small fake compositor on the other end of the socket. It should send an error event on an ordinary object, close, and expect the protocol error message; then close with nothing sent and expect exactly the hang-up text. A third case should queue a key event ahead of the error and check that the key callback does not run. A fourth should send more data than a single read takes before the error, since that is what the loop is for.

@@ -21,6 +21,7 @@
 constexpr int waylandAppIdHint = 0x00026001;
 
 struct wl_display;
+struct wl_event_queue;
 // The first member of libwayland's wl_interface, which has kept its layout since 1.0.
 struct WaylandInterface {
     const char* name;
@@ -29,6 +30,11 @@
 using GetDisplayError = int (*)(wl_display*);
 using GetDisplayFd = int (*)(wl_display*);
 using GetProtocolError = std::uint32_t (*)(wl_display*, const WaylandInterface**, std::uint32_t*);
+using CreateQueue = wl_event_queue* (*)(wl_display*);
+using DestroyQueue = void (*)(wl_event_queue*);
+using PrepareReadQueue = int (*)(wl_display*, wl_event_queue*);
+using ReadEvents = int (*)(wl_display*);
+using DispatchQueuePending = int (*)(wl_display*, wl_event_queue*);
 
 struct XDisplay;  // Xlib's Display
 using GetX11Display = XDisplay* (*)();
@@ -55,6 +61,12 @@
 // GLFW links or loads libwayland-client whenever its Wayland backend runs.
 void* waylandClientLibrary() {
     return dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The errno value that libwayland has recorded for the connection, or 0 where it has none.
+int recordedError(void* library, wl_display* display) {
+    const auto get = reinterpret_cast<GetDisplayError>(dlsym(library, "wl_display_get_error"));
+    return get != nullptr ? get(display) : 0;
 }
 
 std::string protocolError(void* library, wl_display* display) {
@@ -70,12 +82,52 @@
 
 // Whether the compositor has closed its end of the connection. GLFW 3.3 turns a hang-up that
 // it sees while waiting for events into close requests without reading, so that the
-// connection records no error.
+// connection records no error until its last events are read (readLastEvents).
 bool hungUp(void* library, wl_display* display) {
     const auto getFd = reinterpret_cast<GetDisplayFd>(dlsym(library, "wl_display_get_fd"));
     pollfd connection = {getFd != nullptr ? getFd(display) : -1, POLLIN, 0};
     return connection.fd >= 0 && poll(&connection, 1, 0) == 1 &&
            (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// After a hang-up alone, when no read waits and the last one fails: reads what the compositor
+// sent before it, until the connection records an error. That is the error that the compositor
+// announced, or else the end of the connection. Dispatching any queue first handles the events
+// of the display itself, its errors among them; a queue of our own, which stays empty, leaves
+// GLFW's events alone, so that no input callback runs.
+void readLastEvents(void* library, wl_display* display) {
+    const auto createQueue =
+        reinterpret_cast<CreateQueue>(dlsym(library, "wl_display_create_queue"));
+    const auto destroyQueue =
+        reinterpret_cast<DestroyQueue>(dlsym(library, "wl_event_queue_destroy"));
+    const auto prepareRead =
+        reinterpret_cast<PrepareReadQueue>(dlsym(library, "wl_display_prepare_read_queue"));
+    const auto readEvents = reinterpret_cast<ReadEvents>(dlsym(library, "wl_display_read_events"));
+    const auto dispatchPending =
+        reinterpret_cast<DispatchQueuePending>(dlsym(library, "wl_display_dispatch_queue_pending"));
+    if (createQueue == nullptr || destroyQueue == nullptr || prepareRead == nullptr ||
+        readEvents == nullptr || dispatchPending == nullptr) {
+        return;
+    }
+    wl_event_queue* queue = createQueue(display);
+    if (queue == nullptr) {
+        return;
+    }
+    // Dispatched before the first read too: an error that is read but not yet handled would
+    // otherwise lose to the end of the connection, since only the first error is kept.
+    do {
+        dispatchPending(display, queue);
+    } while (recordedError(library, display) == 0 && prepareRead(display, queue) == 0 &&
+             readEvents(display) == 0);
+    destroyQueue(queue);
+}
+
+// Why the compositor hung up, where it said so: the error that its last events leave on the
+// connection, or 0 where they tell no more than that the connection ended.
+int errorBehindHangUp(void* library, wl_display* display) {
+    readLastEvents(library, display);
+    const int error = recordedError(library, display);
+    return error == EPIPE || error == ECONNRESET ? 0 : error;
 }
 
 // Only GLFW builds with the X11 backend have the function, and it answers NULL unless that
@@ -137,15 +189,17 @@
     if (library == nullptr) {
         return "";
     }
-    const auto getError = reinterpret_cast<GetDisplayError>(dlsym(library, "wl_display_get_error"));
-    const int error = getError != nullptr ? getError(display) : 0;
+    const int recorded = recordedError(library, display);
+    // The reason for a hang-up may still lie unread on the connection.
+    const bool closed = recorded == 0 && hungUp(library, display);
+    const int error = closed ? errorBehindHangUp(library, display) : recorded;
     std::string message;
     if (error == EPROTO) {
         message = protocolError(library, display);
     } else if (error != 0) {
         message =
             std::string("the Wayland compositor ended the connection: ") + std::strerror(error);
-    } else if (hungUp(library, display)) {
+    } else if (closed) {
         message = "the Wayland compositor ended the connection: it hung up";
     }
     dlclose(library);
